When the solver sends an XML top text, error or warning that cannot become a message file entry, the run log says too little. An error element with neither data nor description, an unexpected root element, or a warning text whose type is not "warning" vanishes without a log line. An unreadable code is logged, but the line does not say whether the attribute was absent, not a number or too large, nor which kind of text carried it. Log the reason, root element and kind of text in these cases. Entries and host calls must stay as they are.

The solver's XML texts reach the message file through setTopText, passThroughXmlError and passThroughWarning, and each of them has ways to skip the entry. Skipping is deliberate: the comment at the top of the file says that an unexpected root element makes no entry and that a bad code skips it. What is missing is a trace of the skip. The host still receives the original text, but someone who reads the message file and the run log after a failed solve may find nothing about an error that the solver did send.

The most harmful case is in passThroughXmlError. An entry needs both code and data, and data comes from the "data" attribute or, failing that, from "description". If an error element carries a good code but neither attribute, the condition code && data is false and the function moves on silently. A root other than kError is dropped just as quietly. In setTopText a root other than kMessage fails the outer condition, and in passThroughWarning an element that is not an error of type "warning" falls through without a word.

Only codeOf logs anything today, and its line merges three different faults. An absent attribute arrives as empty text, so it prints exactly like code="". A number too large for an int prints under the same heading as a word. The line also leaves out whether a top text, an error or a warning was being read, although all three handlers call codeOf. That makes it hard to tell from the log which message the solver got wrong.

Take the top text <message code="99999999999"/>. At present the log line, after its time stamp, is: Solver message with a missing or malformed code attribute: "99999999999". With the new code it continues with: (the number does not fit an int); no entry for the <message> element received as topText. In both cases there is no entry, the tracker does not advance, and setTextTop still gets the original text.

Now take <error code="4560"/> passed to passThroughXmlError. Today codeOf returns 4560, data stays empty, and neither the log nor the message file mentions the element. Afterwards the log says: Solver message with neither a data nor a description attribute (code 4560); no entry for the <error> element received as error. Including the code matters here, because it is the one useful fact the solver supplied and it would otherwise be lost.

I considered writing an entry from the code alone when data and description are both absent, since errorText can work with empty data. That would change what users see in the message file, and the comment above passThroughXmlError states plainly that XML without a text makes no entry. The skip is a rule of this class, so I leave it alone and only make it visible. For the same reason nothing is thrown: a solver text that breaks the rules is outside input, not a failure of the solve.

All the lines go through one helper, logNoEntry, which takes the parsed root, the kind of text and the reason. The kinds are the existing constants kTopText, kError and kWarning, which rawOf also stores as the message type, so the log and the entries use the same words. I keep the opening words of the existing line about the code attribute, so that a search of the log for them still finds it. The alternative, a separate log statement in each handler, would soon drift into different wordings.

In codeOf the cause needs two tests. hasAttribute separates an absent attribute from an empty one, and the error value of std::from_chars separates result_out_of_range from text without a number at its start. The parsing itself does not change, so " +12ab" is still 12 and "+-5" is still malformed. The attribute text goes into the log as a std::string, and LogStream escapes control characters in such text, so a strange value cannot break the line.

Two faults can meet in one element: an <error/> without any attribute has neither a code nor a text. It then gets two lines, one from codeOf and one about the missing data and description. I accept that, because each line names a separate fault and suppressing one would hide it. Text that is not XML at all needs nothing new, since the error and warning handlers already record it whole, and for a top text plain text is allowed.

Tests should pin down that the skipped cases still add no entry and still make their host call. If the log can be read back in the test setup, which I still have to check, they should also cover an absent, a non-numeric and an oversized code, an error with a code but no text, an unexpected root in each handler, and <error type="error" code="5"/> sent as a warning. Completed log lines are also handed to the installed log line handler, so a host that receives log lines will probably see the new ones too.

@@ -1,6 +1,7 @@
 // Solver texts are outside input: a text that is not XML is never an error, an unexpected root element
-// makes no entry, and a missing or malformed "code" skips the entry. The host call always happens, last;
-// what it throws fails the solve on the solve's own thread.
+// makes no entry, and a missing or malformed "code" skips the entry. An XML text skipped in this way leaves
+// its reason in the log. The host call always happens, last; what it throws fails the solve on the solve's
+// own thread.
 #include "Solver/SolverTRUVOEventListener.h"
 
 #include <cctype>
@@ -132,9 +133,19 @@
   return Xml::toUtf8(root.element->getAttribute(Xml::toXmlCh(std::string(name)).c_str()));
 }
 
-// Leading blanks, an optional sign, then digits up to the first other character; empty when there are
-// no digits or the number does not fit an int.
-std::optional<int> codeOf(const XmlRoot& root) {
+const char* const kUnexpectedRoot = "an unexpected root element";
+
+// Tells the log why an XML text makes no entry in the message file. `event` is the message type under
+// which the entry would have been recorded; `reason` completes "Solver message with ...". A text with
+// two faults gets a line for each.
+void logNoEntry(const XmlRoot& root, const char* event, const std::string& reason) {
+  ORVELKASTOSolver::log(1) << "Solver message with " << reason << "; no entry for the <" << root.name
+                           << "> element received as " << event << "\n";
+}
+
+// Leading blanks, an optional sign, then digits up to the first other character; empty, with a log line
+// that names `event`, when there are no digits or the number does not fit an int.
+std::optional<int> codeOf(const XmlRoot& root, const char* event) {
   const std::string text = attributeText(root, kCode);
   std::size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -147,8 +158,13 @@
   // This covers a missing attribute, which arrives as empty text, as well as text without digits
   // and numbers too large for an int, such as 99999999999.
   if (result.ec != std::errc()) {
-    ORVELKASTOSolver::log(1) << "Solver message with a missing or malformed code attribute: \"" << text
-                             << "\"\n";
+    const char* cause = "no number at its start";
+    if (!hasAttribute(root, kCode)) {
+      cause = "the attribute is absent";
+    } else if (result.ec == std::errc::result_out_of_range) {
+      cause = "the number does not fit an int";
+    }
+    logNoEntry(root, event, "a missing or malformed code attribute: \"" + text + "\" (" + cause + ")");
     return std::nullopt;
   }
   return code;
@@ -239,8 +255,10 @@
 // An entry and a progress step need a "message" root with a readable code. The host's setTextTop()
 // gets the original text in any case, even when it is not XML.
 void SolverTRUVOEventListener::setTopText(const std::wstring& text) {
-  if (const auto root = parseXml(text); root && root->name == kMessage) {
-    if (const auto code = codeOf(*root)) {
+  if (const auto root = parseXml(text); root && root->name != kMessage) {
+    logNoEntry(*root, kTopText, kUnexpectedRoot);
+  } else if (root) {
+    if (const auto code = codeOf(*root, kTopText)) {
       messageFile_.messageStream(MessageFile::kInfo, *code, rawOf(kTopText)) << errorText(*code, {});
       // The tracker moves before the report, so that the host sees the phase this code leads to
       // and not the previous one.
@@ -294,15 +312,15 @@
   if (truvoEvents_ != nullptr) callHost([&] { truvoEvents_->setPercent(percent); });
 }
 
-// XML that lacks a usable code or a text makes no entry, while text that is not XML is recorded
-// whole as an error with code -1. Either way the host receives the text as it came.
+// XML that lacks a usable code or a text makes no entry, just a log line, while text that is not XML
+// is recorded whole as an error with code -1. Either way the host receives the text as it came.
 void SolverTRUVOEventListener::passThroughXmlError(const std::wstring& text) {
   if (const auto root = parseXml(text)) {
     if (root->name == kError) {
       const int type = hasAttribute(*root, kType) && attributeText(*root, kType) == kWarning
                            ? MessageFile::kWarning
                            : MessageFile::kError;
-      const auto code = codeOf(*root);
+      const auto code = codeOf(*root, kError);
       std::optional<std::string> data;
       // The "data" attribute takes precedence over "description". Presence decides, not content:
       // an empty "data" is used and "description" is then not read. With neither attribute there
@@ -312,12 +330,19 @@
       } else if (hasAttribute(*root, kDescription)) {
         data = attributeText(*root, kDescription);
       }
+      if (!data) {
+        // The code, when there is one, is all that is known of such an error.
+        const std::string known = code ? " (code " + std::to_string(*code) + ")" : std::string();
+        logNoEntry(*root, kError, "neither a data nor a description attribute" + known);
+      }
       if (code && data) {
         Json::Value raw = rawOf(kError);
         raw[kErrorActuallyWarning] = type == MessageFile::kWarning;
         raw[kExtractedText] = *data;
         messageFile_.messageStream(type, *code, raw) << errorText(*code, *data);
       }
+    } else {
+      logNoEntry(*root, kError, kUnexpectedRoot);
     }
   } else {
     const std::string u = utf8(text);
@@ -335,7 +360,12 @@
       // warning() writes the entry from the code alone and also calls the host's warning(). The
       // host therefore gets two calls for such a text, that one and then passThruWarning() with
       // the full XML.
-      if (const auto code = codeOf(*root)) warning(*code);
+      if (const auto code = codeOf(*root, kWarning)) warning(*code);
+    } else if (root->name != kError) {
+      logNoEntry(*root, kWarning, kUnexpectedRoot);
+    } else {
+      logNoEntry(*root, kWarning,
+                 "a type attribute missing or other than \"warning\": \"" + attributeText(*root, kType) + "\"");
     }
   } else {
     const std::string u = utf8(text);
